The level replay benchmark always uses a recording with a checkpoint every 60 frames, so its frames-a-second figure mixes running the game with checking its state. Nobody can tell from it what a different checkpoint interval would cost. I want the same 30 s level replayed with checkpoints every 10, 60 and 1800 frames, each reported as its own result named by its interval. Each result should also show how many checkpoints matched and how many bytes the recording took. If the recording cannot be started or written, the benchmark should report that error instead of going on to replay.

BM_ReplayLevel first makes a recording outside the timed loop, then replays that file in every iteration. The recording is started with log.start_recording(file.string()), which leaves the checkpoint interval at its default. SessionLog declares that default as 60 frames, which matches the comment above the benchmark. The run is 240 frames of lead-in and 1560 on autopilot, 1800 in all, so there are 30 intervals of 60 frames.

The timed work therefore has three parts: opening the recording and starting a game from it, running 1800 frames, and checking the state at each checkpoint. The only reported rate is frames divided by time, so all three parts end up in one number. If it drops, I can't say whether the game got slower or the state check did, and the number says nothing about what recording more or less densely would cost. The interval is already the second parameter of start_recording, so the recorder supports the variation and only the benchmark fixes it.

I make the interval the benchmark's argument, with 10, 60 and 1800 as the values. The frames, the level and the input stay the same across all three, so the difference between two results comes mainly from the checkpoints. Going from 60 to 10 raises the number of intervals from 30 to 180, which is 150 more checks for the same 1800 frames. Dividing the extra time by the extra checkpoints gives an approximate price for one check. 1800 is the length of the whole run, so that case keeps little more than the checkpoints at the start and at the stop and comes close to the bare replay speed.

I considered estimating this from the snapshot benchmark instead, by multiplying its time by 30. That covers walking and hashing the scene, but a replay also has to read each checkpoint entry and compare it with the state, and the scene changes as the level is driven. Measuring the real replay avoids those assumptions. I also don't use an interval of 0 to mean no checkpoints, because nothing in the recorder's interface promises that 0 is accepted. A large positive interval is safe.

The recording block now needs a way to fail early. start_recording returns an error text, and the Recording that stop_recording returns has an error field for a file that could not be written to the end. The present block drops both, so a failed recording can only surface later, as whatever the replay makes of the file. With bytes about to be reported from that Recording, I want a failed one stopped before any replay. I put the recording into its own function, record_level, which returns a Recording in either case and puts the start error into the same field. The benchmark then has one check to make before its loop.

The function boundary also preserves something the present braces do: the recording engine and its log are gone before the replay makes its own engine. Replay requires that no other engine exists when it starts. In record_level the engine is declared before the log, so the log is destroyed first on both the normal and the early return, which is the right order because the log observes the engine. The returned Recording holds its strings and numbers by value, so nothing in it points into either object.

For the counters I take checkpoints from the replay and bytes from the recording. Replay::checkpoints() counts the checkpoints that matched, so it describes work the timed loop really did. Every iteration replays the same file, so keeping the last iteration's count is enough, and summing it would only make it depend on the iteration count. The item rate stays based on the frames replayed over all iterations.

The visible change for anyone reading results is the name. BM_ReplayLevel becomes three entries such as BM_ReplayLevel/checkpoint_every:60, and that one is the successor of the present result. A filter on BM_ReplayLevel still selects all three, but a comparison with saved results by exact name has to map the old name to the 60 entry. The suite also makes a recording for each interval, which adds untimed setup.

There is no separate unit test to add, since the benchmark already refuses a replay that differs or does not reach its end, and that check now applies at each interval. What I would confirm in a run is that all three entries finish without an error, that the checkpoint count falls as the interval grows, with about 150 between the entries for 10 and 60, and that the bytes fall with it. I should also point a recording at a path that cannot be written and see the recorder's own error text reported.

@@ -1,5 +1,6 @@
 // Costs of recording and replaying: the state checkpoint of the largest scene, and the
-// replay of a recorded level as fast as it goes (frames a second as items a second).
+// replay of a recorded level as fast as it goes (frames a second as items a second), by
+// how many frames lie between its checkpoints.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,25 +45,39 @@
 }
 BENCHMARK(BM_SnapshotGamePlay)->Unit(benchmark::kMillisecond);
 
-// Level 20 on autopilot for 30 s, recorded with a checkpoint every 60 frames, then
-// replayed from the file as the CLI does.
+// Records level 20 on autopilot for 30 s (1800 frames) with a checkpoint every
+// checkpoint_every frames. The result's error is set when the recording could not be
+// started or written. The engine is gone on return, so a replay can make its own.
+SessionLog::Recording record_level(const std::filesystem::path& file, int checkpoint_every) {
+  auto engine = game();
+  // The save file as it was when the session started.
+  engine->prefs().set_int("NewCurrentLevel", 20);
+  engine->prefs().set_int("OpenLevels", 20);
+  std::string error;
+  SessionLog log(*engine,
+                 take_start_conditions(*engine, "GamePlay", content_hash(content(), error)));
+  (void)engine->load_scene_now("GamePlay");
+  if (std::string e = log.start_recording(file.string(), checkpoint_every); !e.empty()) {
+    SessionLog::Recording failed;
+    failed.error = e;
+    return failed;
+  }
+  for (int i = 0; i < 240; ++i) engine->frame(1.0f / 60);
+  run_session_op({{"op", "autopilot"}, {"on", true}});
+  for (int i = 0; i < 1560; ++i) engine->frame(1.0f / 60);
+  return log.stop_recording();
+}
+
+// The recorded level replayed from the file as the CLI does; the argument is the number
+// of frames between checkpoints.
 void BM_ReplayLevel(benchmark::State& state) {
   std::filesystem::path file = std::filesystem::temp_directory_path() / "kb_replay_bench.kbrec";
-  {
-    auto engine = game();
-    // The save file as it was when the session started.
-    engine->prefs().set_int("NewCurrentLevel", 20);
-    engine->prefs().set_int("OpenLevels", 20);
-    std::string error;
-    SessionLog log(*engine,
-                   take_start_conditions(*engine, "GamePlay", content_hash(content(), error)));
-    (void)engine->load_scene_now("GamePlay");
-    log.start_recording(file.string());
-    for (int i = 0; i < 240; ++i) engine->frame(1.0f / 60);
-    run_session_op({{"op", "autopilot"}, {"on", true}});
-    for (int i = 0; i < 1560; ++i) engine->frame(1.0f / 60);
-    log.stop_recording();
+  SessionLog::Recording recording = record_level(file, static_cast<int>(state.range(0)));
+  if (!recording.error.empty()) {
+    state.SkipWithError(recording.error.c_str());
+    return;
   }
+  size_t checkpoints = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
     std::string error;
@@ -79,10 +94,19 @@
       return;
     }
     frames += replay->frames();
+    checkpoints = replay->checkpoints();
   }
   state.SetItemsProcessed(static_cast<int64_t>(frames));
+  state.counters["checkpoints"] = static_cast<double>(checkpoints);
+  state.counters["bytes"] = static_cast<double>(recording.bytes);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_ReplayLevel)->Unit(benchmark::kMillisecond);
+// 60 is the recorder's default; 1800 is the whole run, so nearly all of it is the game.
+BENCHMARK(BM_ReplayLevel)
+    ->ArgName("checkpoint_every")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
